Whenever sound outputs change, the looping sound lists the audio outputs even if no sound is asked for, and it lists them a second time when it has to restart. Avoid this repeated work, which may query the sound server, and keep what is heard and reported the same.

The audioOutputsChanged handler computes none from QMediaDevices::audioOutputs() before it looks at m_source. If nothing is asked for, the result is thrown away, because the condition needs a non-empty m_source. If a restart is due, the handler calls play(m_source, m_fallback), which calls audioOutputs() again to decide between NoOutput and start(). Listing devices is probably the expensive part here, since depending on the Qt version and backend it may query the sound server. Output changes can also come in bursts, for example when a dock or headset is plugged in.

I want the handler to return on an empty m_source before it lists anything, and to hand its answer on when it does restart. The choice between reporting NoOutput and starting the sound moves into a small private function, startAsked(), which takes that answer. play() uses it too, with a listing of its own, because a new request needs the current state. Writing the same choice out again in the handler would also work, but then the rule about a missing output would stand in two places. Remembering the list between signals would save more, but it risks a stale answer in play().

With m_source empty and a headset plugged in, the handler makes one listing today and will make none. With m_source set, m_problem at NoOutput and a device arriving, it makes two listings today, one in the handler and one in play(), and will make one before start(m_source) runs. If a sound is playing and a second device appears, one listing remains, because the handler must still learn whether the last output has gone.

The handler has to call stopEffect() itself before startAsked(), since it no longer goes through play(). This matters when the last output disappears, because the current effect must be dropped before NoOutput is set. m_source and m_fallback already hold the right values there, so they need no assignment. A test should pin down that an output change after stop() leaves problem() at None, that losing the last output during a sound gives NoOutput, and that a returning output starts the sound again. Counting the listings would need a replaceable device source, so that part probably has to be checked by reading.

@@ -20,9 +20,13 @@
         // A sound server or device that comes, or the last one going, while a sound is
         // asked for.
         connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (m_source.isEmpty())
+                return; // before listing the outputs, which may query the sound server
             const bool none = QMediaDevices::audioOutputs().isEmpty();
-            if (!m_source.isEmpty() && (none || m_problem == Problem::NoOutput))
-                play(m_source, m_fallback);
+            if (none || m_problem == Problem::NoOutput) {
+                stopEffect();
+                startAsked(none);
+            }
         });
     }
     ~SoundEffectLoop() override { stopEffect(); }
@@ -32,11 +36,7 @@
         stopEffect();
         m_source = source;
         m_fallback = fallback;
-        // Without an output the effect reports Ready and plays nothing.
-        if (QMediaDevices::audioOutputs().isEmpty())
-            setProblem(Problem::NoOutput);
-        else
-            start(source);
+        startAsked(QMediaDevices::audioOutputs().isEmpty());
     }
 
     void stop() override
@@ -53,6 +53,16 @@
     }
 
 private:
+    // Starts what is asked for; none: the caller has found that there is no output.
+    void startAsked(bool none)
+    {
+        // Without an output the effect reports Ready and plays nothing.
+        if (none)
+            setProblem(Problem::NoOutput);
+        else
+            start(m_source);
+    }
+
     void setProblem(Problem problem)
     {
         if (problem == m_problem)
